The parent walks in stage() and root() are harder to read than they should be. Both add constness only to cast it away in the return expression, and root() needs a null special case for the stage itself. Make them plainer, with unchanged results for callers.

Both functions are const members that return a non-const pointer, so one const_cast is needed somewhere. Today it sits at the end. stage() walks with a const DisplayObject*, then nests a dynamic_cast to const Stage* inside a const_cast to Stage*. root() does the same with two const pointers and finishes with const_cast around a conditional. The const on those locals protects very little, because parent_ is a plain DisplayObjectContainer*: after the first step up, the object reached was mutable anyway. Only `this` really needs the cast.

I therefore want to cast `this` once, where the walk starts, and let the rest of each function use ordinary pointers. stage() can then return dynamic_cast<Stage*>(top) directly. Removing const from the member functions would avoid the cast altogether, but it would change the declarations and break any caller that holds a const object. The cost of my choice is that the walking pointer is now mutable, which is acceptable in loops that only read parent_.

In root(), `below` starts as null only so that the last line can detect that the loop never ran. If `below` starts at the object itself, that case needs no detection. For stage > A > B > this, the present loop moves `below` through this, B and A while node ends at the stage, and the result is A; the new loop takes the same steps. For the stage itself, `below` is null today and the conditional falls back to node, whereas with the new start `below` is already the stage. Calling stage() from root() would also give a short check, but it would climb the chain a second time.

The case to be careful with is an object that has no parent and is not a stage. There `below` now holds the object instead of null, so the dynamic_cast on node must still decide the result, and it does: root() returns null as before. The comment saying that `below` stays null becomes false and has to change too. A test should pin down root() for the stage, a direct child, a deeper descendant and a detached object, and check that stage() returns null for the detached one.

@@ -194,25 +194,25 @@
     perspective_ = p ? std::make_unique<PerspectiveProjection>(*p) : nullptr;
 }
 
+// parent_ is a non-const pointer, so only `this` needs its const cast away, once, before the walk.
+// The same holds for root.
 Stage* DisplayObject::stage() const {
-    const DisplayObject* top = this;
+    auto* top = const_cast<DisplayObject*>(this);
     while (top->parent_)
         top = top->parent_;
-    return const_cast<Stage*>(dynamic_cast<const Stage*>(top));
+    return dynamic_cast<Stage*>(top);
 }
 
 // Keeps the node just below the top. Example: for stage > A > B > this it returns A. For the stage
-// itself `below` stays null and the stage is returned.
+// itself the loop does not run, so `below` is still the stage and the stage is returned.
 DisplayObject* DisplayObject::root() const {
-    const DisplayObject* node = this;
-    const DisplayObject* below = nullptr;
+    auto* node = const_cast<DisplayObject*>(this);
+    DisplayObject* below = node;
     while (node->parent_) {
         below = node;
         node = node->parent_;
     }
-    if (!dynamic_cast<const Stage*>(node))
-        return nullptr;
-    return const_cast<DisplayObject*>(below ? below : node);
+    return dynamic_cast<Stage*>(node) ? below : nullptr;
 }
 
 Point DisplayObject::localToGlobal(const Point& p) const {
